The monthly totals tests check a 32-bit overflow with deposits only, and stop once the months are gone. Also cover sums exactly at the limit, payments that overflow on their own, and the month returning once the excess entry is removed, so a wrong bound cannot pass unnoticed.

amountsOutOfRange() fills a ledger with deposits of 2147483647 and 1, checks that summable() is false, and checks that the total line stands alone at zero. That pins one side of one bound. A model that refused 2147483647 itself, or that ignored the payments' sum, or that stayed empty after the ledger was corrected, would still satisfy these lines. The "millions with separators" case just before the first place stays far below the limit, so it does not help there.

The case at the limit fits as another row of monthSums_data(), because it is an ordinary ledger with an expected text. Deposits of 2147483646 and 1 in April reach the limit by addition, and a payment of 2147483647 in May reaches it on the other side. April should read 2,147,483,647 in the deposit, difference and balance columns, and the total should close at 0.

The other two cases belong in amountsOutOfRange(). Removing ledger row 2 leaves 2147483647 alone, which is in range, so removeEntryRows() should return Done. After updateNow() the model should be summable and show April again above the total. Today the function ends with "合計 0 0 0 0" and never asks what follows. I call updateNow() rather than poll, since the announcements are not the subject here. The month does come back as a row in a live model, though, so a QAbstractItemModelTester is worth attaching before the removal.

For payments I want a ledger whose balance alone would not reveal the overflow. A deposit of 10 with payments of 2147483647 and 1 gives a balance of -2147483638, which fits, while the payments add up to 2147483648, which does not. The balance pass is documented as keeping both running sums in range as well as the balance, and summable() is documented as following that range, so this ledger has to be refused. A check on the balance alone would wrongly accept it.

@@ -203,6 +203,14 @@
         << QStringList{u"2026/04/01 - 1234567"_s, u"2026/04/02 2000000 -"_s}
         << QStringList{u"2026年4月 1,234,567 2,000,000 -765,433 -765,433"_s,
                        u"合計 1,234,567 2,000,000 -765,433 -765,433"_s};
+    // 2,147,483,647 is the largest signed 32-bit number and still in range, for the deposits and
+    // for the payments. amountsOutOfRange() has the sums that are one larger.
+    QTest::newRow("largest sums in range")
+        << QStringList{u"2026/04/01 - 2147483646"_s, u"2026/04/02 - 1"_s,
+                       u"2026/05/01 2147483647 -"_s}
+        << QStringList{u"2026年4月 2,147,483,647 0 2,147,483,647 2,147,483,647"_s,
+                       u"2026年5月 0 2,147,483,647 -2,147,483,647 0"_s,
+                       u"合計 2,147,483,647 2,147,483,647 0 0"_s};
     // A date written with hyphens is not read as a date. Its row gets a line of its own, 日付不明, but
     // still counts in the balance and the total: 100 + 10 = 110.
     QTest::newRow("unreadable dates")
@@ -305,10 +313,27 @@
     // range.
     fill(table, {u"2026/04/01 - 2147483647"_s, u"2026/04/02 - 1"_s});
     MonthlyTotalsModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(!model.summable());
     // When the sums cannot be made, no month is shown at all, not even the part that would still
     // fit, and the total stands at zero.
     QCOMPARE(shown(model), QStringList{u"合計 0 0 0 0"_s});
+    // Without the deposit of 1 the sum is in range again, and the month comes back.
+    QCOMPARE(removeEntryRows(table, 2, 2), EditResult::Done);
+    model.updateNow();
+    QVERIFY(model.summable());
+    QCOMPARE(shown(model),
+             (QStringList{u"2026年4月 2,147,483,647 0 2,147,483,647 2,147,483,647"_s,
+                          u"合計 2,147,483,647 0 2,147,483,647 2,147,483,647"_s}));
+
+    // The payments have to stay in range by themselves: here their sum is one too large, while the
+    // balance, 10 - 2,147,483,648, would still fit.
+    LedgerTable paid;
+    setUpLedgerTable(paid);
+    fill(paid, {u"2026/04/01 - 10"_s, u"2026/04/02 2147483647 -"_s, u"2026/04/03 1 -"_s});
+    MonthlyTotalsModel refused(paid);
+    QVERIFY(!refused.summable());
+    QCOMPARE(shown(refused), QStringList{u"合計 0 0 0 0"_s});
 }
 
 void TestMonthlyTotals::followsEdits_data()
